The tests here import a GTFS feed and then question the result, but they always hand the import a folder of text files. The import also takes a .zip archive, which is how feeds are usually distributed, and nothing in this file checks that an archived feed answers the same questions or leaves the same city row. Please run both existing tests for a folder and for an archive, and check that one feed gives the same line and station rows either way. A failing test's name should say which form it imported, so test names may change.

Both places in this file that prepare an import write the feed in the same way. The fixture constructor sets options.feed to feed.writeFolder(dir_ / "feed"), and the city test does the same with its own dir. Everything checked afterwards therefore rests on a folder of .txt files, although GtfsImportOptions documents its feed member as a GTFS .zip or a folder of its .txt files.

That is a gap in what this file is for. Its header says it imports a small feed and checks that the query engine answers on it, and that the city row is stored. If archived feeds were read wrongly, for example if a file in the archive were cut short or overlooked, neither test would notice, because neither ever produces an archive.

The means to close the gap already exist. GtfsTestFeed has writeZip beside writeFolder; both write the same files map and return the path they wrote. So I need no new feed content and no new support code in another file, only a way for these tests to choose between the two writers.

The choice becomes a small enum, FeedForm, with the values Folder and Zip, and a helper writeFeed that takes the feed, a base path and the form. For a base path that ends in feed, Folder gives feed itself and Zip gives feed.zip. The extension matters because the options speak of a .zip, and I do not want the test to depend on whether the import looks at the name or at the content. It also keeps the two forms apart when both are written under one temporary folder.

For running each test in both forms I see two ways. One is a loop over the forms inside each test body. The other is GoogleTest's value parameters, where the fixture derives from ::testing::TestWithParam<FeedForm>. I take the second. In the first fixture the import happens in the constructor, so a loop in the body would come too late unless the import moved out of it. GetParam() is available in a fixture's constructor, so the structure stays as it is and only the line that writes the feed changes.

Parameters also give the better failure report. formName turns the parameter into Folder or Zip, so the query test runs as FeedForms/GtfsImportQueryTest.LineStationAndRouteQuestions/Folder and as the same name ending in /Zip. Without a name function the suffixes would be the numbers 0 and 1, which tell the reader nothing. The cost is that the old plain names are gone, so a filter that spells out the full former name has to be widened with a wildcard at both ends. The task accepts that.

Here is the query test by example. Under the present lines there is one run, options.feed is the folder feed inside dir_, and no archive is written at any point. Under the new lines the Folder run does exactly that again. The Zip run sets options.feed to feed.zip inside its own dir_, imports it to busdata, and compares the same answers with the same expected texts. The table of cases is not touched, so no expectation is loosened or duplicated.

The city test is a plain TEST without a fixture class. It becomes a TEST_P on an otherwise empty class GtfsImportCityTest, which keeps the suite's name. This test benefits from the archive form for a reason of its own. Its loop puts extra files into the feed through feed.file, and its comment says the name and language come from agency.txt and feed_info.txt. Finding such a file, or finding that it is absent, is probably a different step in an archive than in a folder, and the cases pass through both situations.

One thing is still not pinned down by running the same questions twice. The questions sample the database, so a difference in a field that no question touches would pass. I therefore want a direct comparison as well: import one feed from a folder and from an archive, then compare the stored rows. The test support header already has lineRows and stationRows, which return the rows of the two main tables in stored order as text.

That comparison needs the feed which the fixture builds inside its constructor, with stops S4 and S5, route M1 and trip T4. I move this construction into a function metroFeed, with the same strings and the same explanation of why T4 meets bus 12 at 北站. The alternative is to compare only basicFeed, but the richer feed covers a second route and costs no duplication once the function exists. The fixture then calls metroFeed() and is otherwise unchanged.

A comparison of two results can pass emptily if both are empty. So the new test also states the sizes it expects. The feed has bus 12 in two directions and the metro in one, which makes three line rows. It has the three stations of basicFeed and the two new ones, 南湖 and 机场, which makes five station rows. The two platforms of 东桥 are children of one parent station, so they add no rows of their own.

I leave the data date out of the comparison on purpose. Neither import is given a date and this feed has no feed_start_date, so the date may fall back to the day of the import, and two imports on either side of midnight could then differ for a reason that has nothing to do with the form. The line and station rows read by the helpers do not include it. The test writes to two separate output files, so neither import can replace the other's result.

There is one more archive layout I consider and leave alone. writeZip can also put the files inside a folder of the archive. The options text promises a .zip but says nothing about such nesting, so an expectation here would rest on a guess. writeFeed calls writeZip with the default, which places the files at the archive's root, and that is the form the documentation clearly covers.

Little else has to change. The file needs the standard headers for paths, strings and vectors, which it now uses by name. Its opening comment has to say that both forms are covered and that the metro route comes from metroFeed, since the constructor no longer adds it. The two anonymous namespaces in this file are the same one within a translation unit, so the city test in the second block can use FeedForm, kFeedForms, formName and writeFeed from the first.

@@ -1,9 +1,10 @@
 /*
  * Imports a small GTFS feed into a bus database and checks that the query engine answers line,
  * station and route questions on it. It also checks that the import stores a city row taken from
- * agency.txt, feed_info.txt and an optional given name. The first fixture adds a metro route to
- * basicFeed and imports it once in its constructor; session_ reads that busdata. answer then runs
- * one QueryInput through a fresh Query into a PieceRecorder and returns the recorded text.
+ * agency.txt, feed_info.txt and an optional given name. Each test covers both forms a feed comes
+ * in, a folder and a .zip archive. The first fixture imports metroFeed, which is basicFeed with a
+ * metro route, once in its constructor; session_ reads that busdata. answer then runs one
+ * QueryInput through a fresh Query into a PieceRecorder and returns the recorded text.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include "query/QuerySession.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace busquery {
 namespace {
@@ -22,22 +26,45 @@
 using test::basicFeed;
 using test::TempDir;
 
-// The query engine answers on an imported city as on any bus database.
-class GtfsImportQueryTest : public ::testing::Test {
+// The forms in which the import takes a feed: a folder of its .txt files, or one .zip of them.
+enum class FeedForm { Folder, Zip };
+constexpr FeedForm kFeedForms[] = {FeedForm::Folder, FeedForm::Zip};
+
+// Names each run of a test after the form it imports.
+std::string formName(const ::testing::TestParamInfo<FeedForm>& run) {
+    return run.param == FeedForm::Zip ? "Zip" : "Folder";
+}
+
+// Writes the feed in the given form and returns the path to import: base itself for a folder,
+// base with ".zip" added for an archive.
+std::filesystem::path writeFeed(const test::GtfsTestFeed& feed, const std::filesystem::path& base,
+                                FeedForm form) {
+    if (form == FeedForm::Zip) return feed.writeZip(base.string() + ".zip");
+    return feed.writeFolder(base);
+}
+
+// basicFeed with a metro route that crosses bus 12.
+test::GtfsTestFeed metroFeed() {
+    test::GtfsTestFeed feed = basicFeed();
+    // S4 and S5 are new stops. S3 belongs to basicFeed, and the expected answers show it as
+    // 北站, so trip T4 links the metro with bus 12 there.
+    feed.files["stops.txt"] += "S4,南湖,,,0\nS5,机场,,,0\n";
+    feed.files["routes.txt"] += "M1,,地铁1号线,1\n";
+    feed.files["trips.txt"] += "M1,WK,T4,\n";
+    // Each row gives the trip, the arrival time, the departure time, the stop and the stop's
+    // sequence number, so T4 runs S4, S3, S5 in that order.
+    feed.files["stop_times.txt"] +=
+        "T4,07:00:00,07:00:00,S4,1\nT4,07:10:00,07:10:00,S3,2\nT4,07:30:00,07:30:00,S5,3\n";
+    return feed;
+}
+
+// The query engine answers on an imported city as on any bus database, whichever form the feed
+// came in.
+class GtfsImportQueryTest : public ::testing::TestWithParam<FeedForm> {
   protected:
     GtfsImportQueryTest() {
-        test::GtfsTestFeed feed = basicFeed();
-        // S4 and S5 are new stops. S3 belongs to basicFeed, and the expected answers show it as
-        // 北站, so trip T4 links the metro with bus 12 there.
-        feed.files["stops.txt"] += "S4,南湖,,,0\nS5,机场,,,0\n";
-        feed.files["routes.txt"] += "M1,,地铁1号线,1\n";
-        feed.files["trips.txt"] += "M1,WK,T4,\n";
-        // Each row gives the trip, the arrival time, the departure time, the stop and the stop's
-        // sequence number, so T4 runs S4, S3, S5 in that order.
-        feed.files["stop_times.txt"] +=
-            "T4,07:00:00,07:00:00,S4,1\nT4,07:10:00,07:10:00,S3,2\nT4,07:30:00,07:30:00,S5,3\n";
         GtfsImportOptions options;
-        options.feed = feed.writeFolder(dir_ / "feed");
+        options.feed = writeFeed(metroFeed(), dir_ / "feed", GetParam());
         options.out = dir_ / "busdata";
         importGtfs(options);
     }
@@ -53,7 +80,9 @@
     QuerySession session_{dir_ / "busdata"};
 };
 
-TEST_F(GtfsImportQueryTest, LineStationAndRouteQuestions) {
+INSTANTIATE_TEST_SUITE_P(FeedForms, GtfsImportQueryTest, ::testing::ValuesIn(kFeedForms), formName);
+
+TEST_P(GtfsImportQueryTest, LineStationAndRouteQuestions) {
     struct Case {
         QueryInput input;
         std::string text;
@@ -77,6 +106,28 @@
     }
 }
 
+// The questions above only sample the database; here the stored rows themselves are compared.
+TEST(GtfsImportFormTest, AFolderAndAnArchiveGiveTheSameRows) {
+    TempDir dir;
+    GtfsImportOptions fromFolder;
+    fromFolder.feed = writeFeed(metroFeed(), dir / "feed", FeedForm::Folder);
+    fromFolder.out = dir / "busdata-folder";
+    importGtfs(fromFolder);
+    GtfsImportOptions fromZip;
+    fromZip.feed = writeFeed(metroFeed(), dir / "feed", FeedForm::Zip);
+    fromZip.out = dir / "busdata-zip";
+    importGtfs(fromZip);
+
+    // Bus 12 in two directions and the metro in one.
+    const std::vector<std::string> lines = test::lineRows(fromFolder.out);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(test::lineRows(fromZip.out), lines);
+    // The three stations of basicFeed and the metro's two new ones.
+    const std::vector<std::string> stations = test::stationRows(fromFolder.out);
+    EXPECT_EQ(stations.size(), 5u);
+    EXPECT_EQ(test::stationRows(fromZip.out), stations);
+}
+
 }  // namespace
 }  // namespace busquery
 
@@ -84,8 +135,12 @@
 namespace {
 
 // The city's own name and language come from agency.txt and feed_info.txt; a name given to the
-// import stands before the agency's.
-TEST(GtfsImportCityTest, TheImportRecordsTheAgencysNameAndTheFeedsLanguage) {
+// import stands before the agency's. This holds for a folder and for an archive.
+class GtfsImportCityTest : public ::testing::TestWithParam<FeedForm> {};
+
+INSTANTIATE_TEST_SUITE_P(FeedForms, GtfsImportCityTest, ::testing::ValuesIn(kFeedForms), formName);
+
+TEST_P(GtfsImportCityTest, TheImportRecordsTheAgencysNameAndTheFeedsLanguage) {
     const std::string agency =
         "agency_id,agency_name,agency_url,agency_timezone,agency_lang\n"
         "A,Vilnius,https://www.vilnius.example,Europe/Vilnius,lt\n"
@@ -116,7 +171,7 @@
         // Files named in the case are added to basicFeed or replace its file of the same name.
         for (const auto& [name, content] : c.files) feed.file(name, content);
         GtfsImportOptions options;
-        options.feed = feed.writeFolder(dir / "feed");
+        options.feed = writeFeed(feed, dir / "feed", GetParam());
         options.out = dir / "busdata";
         options.citycode = "gtfs";
         options.cityName = c.cityName;
